The machine tests cover hardware interrupts in a single situation: a request made outside any event, with interrupts on, which is delivered at once. Two promises that drivers depend on have no check here. A request made while interrupts are off must wait for Sti() and then be delivered a single time. A request raised from inside an event callback must wait until that callback has finished, yet be handled before the port access that crossed the event returns. Please cover both cases, so that a change to interrupt delivery cannot silently break them. Existing checks should stay as they are.

The one test that exercises hardware interrupts here is PlainFunctionAndClosureHandlersReplaceEachOther. It defines a local AlwaysRequests controller that answers each acknowledge with vector 0x99, and it calls InterruptRequested() with interrupts on, so delivery is immediate. Its subject is which handler the vector reaches, and the timing of the delivery is incidental. If Machine started delivering while the interrupt flag is clear, or in the middle of an event callback, that test would probably still pass.

Both waiting cases are part of the contract in platform/machine.h. InterruptRequested() marks the request as pending and attempts delivery unless an event callback is running, and delivery also needs the interrupt flag set. The header promises that an interrupt raised by an event is dispatched before the access that crossed the event returns, or at the next Sti() when interrupts are off. I can therefore take my expectations from documented behaviour instead of guessing at the scheduler's internals.

Both new tests need a controller that always has a request, and that is exactly what AlwaysRequests is. I prefer moving it to the top of the anonymous namespace over writing two more local copies that could drift apart. It keeps its name, its vector and its return value, so the existing test only has to declare an object of that type. I also give it an asked counter, because whether the machine consulted the controller at all is a separate fact from whether a handler ran.

The first test covers the event case. The callback pushes 1, calls InterruptRequested(), then pushes 2, while the interrupt handler pushes 3. The event is scheduled at half of kPortAccessCost, which is 500 ns on a fresh machine, and one In8(0x300) advances the clock to 1000 ns and so crosses it. The trace must then be 1, 2, 3. Delivery from inside the callback would give 1, 3, 2, and an interrupt that is still waiting when In8 returns would give just 1, 2. One comparison therefore catches both mistakes.

I use In8 rather than Advance for that step because the promise is worded in terms of a port access, and that is how a polling driver meets it. Port 0x300 has no device mapped in this test, so the read itself has no side effect that could disturb the trace. I leave the clock value seen by the handler unchecked. It is probably the event's own time, but what I want to pin down here is the order, and the trace states that completely.

The second test covers interrupts being off. After Cli() and InterruptRequested(), both controller.asked and runs must be 0: the machine should not even acknowledge the request, since an acknowledge marks it as in service. Checking runs alone would miss a machine that acknowledges early and then holds the handler back. After Sti(), runs must be 1, which shows that the request was remembered and not dropped.

A second Sti() follows, and it matters because this controller never runs out of requests. If the pending state survived the first delivery, the second Sti() would acknowledge again and runs would become 2. The expected values are 1 for both asked and runs, because an acknowledge uses up the request until the controller announces another one. Sharing an always-willing controller makes this check stricter than a controller with a single request would, as that one would hide a needless second acknowledge.

Nothing in Machine has to change, and PlainFunctionAndClosureHandlersReplaceEachOther keeps its assertions, since the counter is extra state that it does not read. The new tests register their handlers through RegisterHandler in segment 0xF000 and point vector 0x99 at the address they get back, so they do not depend on a hand-picked entry address. I do not combine the two situations into an event that fires with interrupts off. Keeping them apart means that a failure says directly whether the callback rule or the flag rule is broken.

@@ -8,6 +8,16 @@
 
 namespace platform {
 namespace {
+
+// Has a request for vector 99h whenever the machine asks, and counts how often it does.
+struct AlwaysRequests : InterruptController {
+  int asked = 0;
+  bool Acknowledge(std::uint8_t& vector) override {
+    ++asked;
+    vector = 0x99;
+    return true;
+  }
+};
 
 TEST(MachineTest, PortAccessCostsOneBusCycleAndUnmappedPortsFloat) {
   Machine m;
@@ -44,6 +54,24 @@
   EXPECT_EQ(seen[0], std::make_pair(1, VirtualTime{2'500}));
   EXPECT_EQ(seen[1], std::make_pair(2, VirtualTime{5'000}));
   EXPECT_EQ(m.Now(), 10'000u);
+}
+
+// The handler waits for the callback that raised its interrupt to finish, but has run by the
+// time the port access that crossed the event returns.
+TEST(MachineTest, InterruptRaisedByAnEventRunsAfterItsCallback) {
+  AlwaysRequests controller;
+  Machine m;
+  m.SetInterruptController(&controller);
+  std::vector<int> trace;
+  m.SetVector(0x99, m.RegisterHandler(0xF000, "irq", [&](Regs&) { trace.push_back(3); }));
+  auto e = m.AddEvent("e", [&] {
+    trace.push_back(1);
+    m.InterruptRequested();
+    trace.push_back(2);
+  });
+  m.Schedule(e, kPortAccessCost / 2);
+  m.In8(0x300);
+  EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
 }
 
 // The scheduler keeps its slots in a queue in the order they fall due instead of scanning for
@@ -162,12 +190,7 @@
 // replacing one, the vector reaches whichever is registered now, by INT and by a hardware
 // interrupt alike.
 TEST(MachineTest, PlainFunctionAndClosureHandlersReplaceEachOther) {
-  struct AlwaysRequests : InterruptController {
-    bool Acknowledge(std::uint8_t& vector) override {
-      vector = 0x99;
-      return true;
-    }
-  } controller;
+  AlwaysRequests controller;
   Machine m;
   m.SetInterruptController(&controller);
   const FarPtr entry{0x0100, 0x2000};
@@ -189,6 +212,23 @@
   EXPECT_EQ(plain_handler_runs, 2);
   EXPECT_EQ(closure_runs, 1);
   EXPECT_TRUE(m.InterruptsEnabled());
+}
+
+TEST(MachineTest, InterruptRequestedWithInterruptsOffWaitsForSti) {
+  AlwaysRequests controller;
+  Machine m;
+  m.SetInterruptController(&controller);
+  int runs = 0;
+  m.SetVector(0x99, m.RegisterHandler(0xF000, "irq", [&](Regs&) { ++runs; }));
+  m.Cli();
+  m.InterruptRequested();
+  EXPECT_EQ(controller.asked, 0);  // not even acknowledged yet
+  EXPECT_EQ(runs, 0);
+  m.Sti();
+  EXPECT_EQ(runs, 1);
+  m.Sti();  // the request is used up
+  EXPECT_EQ(controller.asked, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MachineTest, SegmentOffsetAddressingWrapsAtOneMebibyte) {
